When the autogen minus-key test fails part way, it neither stops nor tidies up. A frame that ends the run is reported, but the test keeps flying and produces further failures that hide the first. A failed setup check or an exception during start-up leaves the flight model reading a fake clock that no longer exists, with the display still allocated, so later tests in the same process can suffer. The test should stop where its run, a key switch or the clearing of instances goes wrong. It should also restore the clock and free the display however it ends.

The test puts its own clock into the flight model with `useFlightModelClock(fakeUhr)`, and `fakeUhr` reads `g_fake->clock.now`. `g_fake` points at `fake`, a local variable of the test body. The two calls that undo the set-up, `useFlightModelClock(nullptr)` and `GebeAnzeigeFrei()`, are the last two statements of the body. They therefore run only when control reaches the end of the test.

Several things can prevent that. A failing `ASSERT_EQ(Ortschaftendichte, 4)` right after `FormCreate()` returns from the test body, and `FormCreate()` itself can throw a `StartupError`. In both cases `fake` is destroyed while the flight model still holds `fakeUhr`, and `g_fake` still holds the address of the destroyed object. The next read of that clock is undefined behaviour, and it would most likely happen in another test of the same process, far from the cause.

The second defect is in the `frame` lambda. It uses `ASSERT_FALSE(AppIdle())`, which looks as though it ends the test, but an `ASSERT_` macro only returns from the function it stands in. Here that function is the lambda, so the loops that call `frame()` continue as if nothing had happened. The author's choice of `ASSERT_` over `EXPECT_` suggests that stopping was the intention.

Take a run that ends in the second frame. `AppIdle` returns true once the run has ended, so under the present lines that frame fails, and so do the frames after it. The test flies 5 + 1 + 10 + 1 + 10 = 27 frames in all, which gives 26 failures with the same text and the same line, mixed with the instance counts of a run that is already closed. With the new lines the loop stops at that frame. The messages are the failed `AppIdle` check, "frame 2 of 5" from the loop, and the line in the test body that started those frames.

For the set-up, suppose `Ortschaftendichte` is 3 after `FormCreate()`. Today the `ASSERT_EQ` fails, the body returns, and neither the clock nor the display is released. With the new lines the same check fails with the same values, but the cleanup runs as the scope is left: the real clock comes back, `g_fake` becomes null, and the display is freed, all before `fake` is destroyed.

I put the cleanup into a small class whose constructor installs the clock and whose destructor undoes it. The alternative is to repeat the two cleanup calls before each early return, but that cannot cover an exception and is easily forgotten when another `ASSERT_` is added. A fixture with `TearDown` would also work, but `fake` and the temporary installation would then have to become members, and the order in which everything goes away would need care. A local object keeps the test in its present shape.

The order of destruction matters. The new object is declared directly after `fake`, so it is destroyed before it, and also before the temporary installation declared earlier in the body. A passing run thus sees the same sequence as today: first the clock is restored, then `GebeAnzeigeFrei()` runs, then the fake services disappear. The destructor sets `g_fake` to null only after the real clock is back, so `fakeUhr` is never installed with a null pointer. `GebeAnzeigeFrei` is documented as safe to call at any time and names the failed start-up as one of its uses, so calling it after an exception in `FormCreate()` is legitimate. The class is not copyable, because a copy would restore the clock twice.

For the frames I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation: it runs a statement and returns from the current function if that statement produced a fatal failure. A hand-written `if (HasFatalFailure()) return;` after each call would stop the test too, but it would not report which phase was flying. A second lambda, `frames`, flies a given number of frames without a key and stops at the first failing one. It is a lambda as well, so its own `ASSERT_` leaves only that function, and the test body therefore wraps the call to it in the same macro. That nesting is needed.

The key presses deserve the same treatment. `EXPECT_EQ(Ortschaftendichte, 0)` lets the test go on when the minus key did nothing. The houses would then still be drawn, and the following `EXPECT_EQ(doerfer, 0)` would probably fail as a mere consequence. The second press would also start from the wrong state. I make both density checks fatal. The expected values, 0 and 4, stay as they are, so the checks are not loosened.

One more step is relied on without being checked. After the switch the test frees every slot up to `kAutoGenInstanzenRaum` and then expects that no village model holds an instance ten frames later. If a slot were not freed, an old house would look like a newly drawn one. I count directly after the clearing and require the sum of `doerfer` and `andere` to be 0. That follows from `GibAutoGenObjektFrei`, which frees the instance it is given, and from the counter, which skips slots whose `Zustand` is -1. It also means that the later `EXPECT_GT(andere, 0)` speaks only of objects drawn since the switch.

The flight itself is unchanged. It has the same number of frames in each phase, the same 40,000 microseconds per frame, the same key held for a single frame, and the same final counts. `frame` keeps its default of no keys, so the frame after a press releases the key as before. Nothing outside the test has to change, because everything it calls is already declared in the headers it includes.

What the test pins down stays the same: more than five village instances with houses, none with ground patches, and more than five again after the second press. I do not add a separate test for the cleanup, since the flight model offers no way to ask which clock is installed, and forcing a failure only to observe it would cost another full start-up. A temporary wrong expectation after `FormCreate()`, tried by hand, is enough to confirm that the destructor runs.

@@ -32,6 +32,25 @@
 kxtest::FakeServices* g_fake = nullptr;
 int64_t fakeUhr() { return g_fake->clock.now; }
 
+// One run on the test's clock: the flight model reads the fake clock while this object lives.
+// However the test ends (its last line, a failed ASSERT, an exception of the start-up), the real
+// clock comes back and the display is freed. Declare it after the fake services, so that it is
+// destroyed before them.
+class LaufMitTestuhr {
+ public:
+  explicit LaufMitTestuhr(kxtest::FakeServices& fake) {
+    g_fake = &fake;
+    useFlightModelClock(fakeUhr);
+  }
+  ~LaufMitTestuhr() {
+    useFlightModelClock(nullptr);
+    g_fake = nullptr;
+    GebeAnzeigeFrei();
+  }
+  LaufMitTestuhr(const LaufMitTestuhr&) = delete;
+  LaufMitTestuhr& operator=(const LaufMitTestuhr&) = delete;
+};
+
 bool Dorfmodell(int32_t m) {
   for (int v : kx::demo::kVillageModels)
     if (m == v) return true;
@@ -56,8 +75,7 @@
   einstellungen.MaxFramerate = 0;  // the frames follow the test's clock
   ASSERT_TRUE(kx::demo::writeDemoSettings(inst.root(), einstellungen, fehler)) << fehler;
   kxtest::FakeServices fake;
-  g_fake = &fake;
-  useFlightModelClock(fakeUhr);
+  const LaufMitTestuhr lauf(fake);
   SetzeVariablenZurueck();
   FormCreate();
   ASSERT_EQ(Ortschaftendichte, 4);
@@ -87,31 +105,39 @@
   Drehmatrizen();
   AugeGesprungen();
 
+  // One frame with the keys `tasten` down. A failed ASSERT leaves only the lambda it stands in, so
+  // every call of the two lambdas is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   auto frame = [&](std::initializer_list<int> tasten = {}) {
     fake.keys.down = std::set<int>(tasten);
     fake.clock.now += kBildUs;
-    ASSERT_FALSE(AppIdle());
+    ASSERT_FALSE(AppIdle()) << "the run has ended";
   };
-  for (int k = 0; k < 5; ++k) frame();
+  // `n` frames without a key, up to the first one that fails.
+  auto frames = [&](int n) {
+    for (int k = 0; k < n; ++k) {
+      ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << k + 1 << " of " << n;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(frames(5));
   int doerfer = 0, andere = 0;
   ZaehleInstanzen(doerfer, andere);
   EXPECT_GT(doerfer, 5);
-  frame({scan::kMinus});
-  EXPECT_EQ(Ortschaftendichte, 0);
+  ASSERT_NO_FATAL_FAILURE(frame({scan::kMinus}));
+  ASSERT_EQ(Ortschaftendichte, 0) << "the minus key did not switch to the ground patches";
   // From now on the villages are patches: the houses drawn before are forgotten, no new ones come.
   for (int32_t s = 0; s < kAutoGenInstanzenRaum; ++s) GibAutoGenObjektFrei(s);
-  for (int k = 0; k < 10; ++k) frame();
+  ZaehleInstanzen(doerfer, andere);
+  ASSERT_EQ(doerfer + andere, 0);  // what is counted below was drawn after the switch
+  ASSERT_NO_FATAL_FAILURE(frames(10));
   ZaehleInstanzen(doerfer, andere);
   EXPECT_EQ(doerfer, 0);
   EXPECT_GT(andere, 0);  // the forests and lone trees around it are drawn
 
-  frame({scan::kMinus});
-  EXPECT_EQ(Ortschaftendichte, 4);
-  for (int k = 0; k < 10; ++k) frame();
+  ASSERT_NO_FATAL_FAILURE(frame({scan::kMinus}));
+  ASSERT_EQ(Ortschaftendichte, 4) << "the minus key did not switch back to the houses";
+  ASSERT_NO_FATAL_FAILURE(frames(10));
   ZaehleInstanzen(doerfer, andere);
   EXPECT_GT(doerfer, 5);
-  useFlightModelClock(nullptr);
-  GebeAnzeigeFrei();
 }
 
 }  // namespace
